`statusTexts` keeps asking whether there is a snapshot at all. The question is repeated for the connection rows, the coasting status, the title, the stop note, the detection placeholder, the target and the last pulse. As a result, what the status panel shows before the first snapshot is spread across the function, and a new row can easily miss the check. Please make the no-snapshot texts readable in one place and leave the remainder free of that question. The panel must show exactly what it shows today, with and without a snapshot.

`statusTexts` takes an optional snapshot and handles its absence separately in each section. `texts.camera.on`, `texts.camera.value` and `texts.guideOutput.on` each test `snapshot`, and so do the initialiser of `coasting`, the title, the block for the frames note and stop message, `framesFlow`, the detection placeholder, the target row and the last-pulse row. The checks are correct, but they all answer a question that could be settled once.

The cost is in reading and in extending the function. To learn what the panel says before the first snapshot, I have to evaluate each of these conditions with an empty optional and collect the results. Anyone adding a row must also remember the guard, because dereferencing an empty optional is undefined behaviour. The `coasting` line is the most awkward: it substitutes `CoastingStatus::inactive()` only so that the following branch still runs and reaches the "Disconnected" title, and it needs a comment to explain that.

Working through the empty case by hand gives a short answer. The camera and guide-output indicators are off and both read "Not connected". The title is "Disconnected". The inactive phase makes `cloudHoldText` return nothing, so no state row appears. `framesFlow` is false, so the detection part falls to its placeholder, "Detection off". The notes, target, error rows and last pulse all keep their defaults, and `showAcknowledge` stays false.

That is few enough values to state directly, so I return early when there is no snapshot. The two "Not connected" texts are assigned just before the check, because they are also the fallback when a snapshot has no camera record or no guide output. The early branch then adds only the title and the placeholder. Below the return, `snapshot` is known to hold a value, and every test for it can go.

I considered putting an empty `SessionSnapshot` in place of the missing one, which would avoid the special branch. That would tie these texts to whatever defaults the type has, and I would have to check that it can be default-constructed at all. Splitting the function into one helper per section is another option, but the optional would then either travel into each helper or be unwrapped first anyway. The early return is the smaller step and removes the actual repetition.

I also considered assigning "Detection off" up front, next to the two connection texts. That does not work as neatly, because `detectionPlaceholder` is an optional that must stay empty when detection values are shown, so the detection branch would have to clear it again. Writing that text once in the early branch and once in the placeholder's own condition is the lesser evil. The connection values have no such problem, since a later assignment simply replaces the fallback.

With the snapshot guaranteed, `coasting` can be a const reference to `snapshot->coasting` instead of a copy. It is used only inside the function, while the argument is alive, so its lifetime is safe even when the caller passes a temporary. The block that sets the frames note and the stop message loses its outer `if` and moves one level left, with its inner conditions and their order unchanged. `framesFlow` remains, because it answers a different question: whether the camera is streaming. It still guards the detection values and the error rows.

Take an empty optional as the first example. Today the title comes from the false arm of its conditional and is "Disconnected", and the placeholder is "Detection off" because `snapshot && snapshot->state.isDetectionRunning()` is false. After the change the early branch assigns exactly those two strings, and both connection values are "Not connected" as before. The remaining members are untouched in either version, so the two results compare equal.

For the second example, take a snapshot in the `Stopped` state with the user as the reason, no camera record and no guide output. Today the camera dot is on, because a stopped session counts as connected, while its text reads "Not connected". The new lines set the dot from `isConnected()` and leave the fallback text in place, so that mismatch is preserved as the existing comment describes. The stop message is "Guiding stopped by user." in orange both before and after, and `showAcknowledge` is true. If no detection has arrived, the placeholder is "Waiting for frames…" in both versions.

The signature stays the same, so the status panel, which passes the model's snapshot straight in, needs no change. The most useful test compares the whole `StatusTexts` for `std::nullopt` against an expected value, which its defaulted equality makes easy and which also catches a stray row or note. A second case should cover a connected state without a camera record, since that fallback is now an earlier assignment rather than a conditional. A third should check that the placeholder is empty once detection values are shown.

@@ -152,16 +152,25 @@
     using Tone = StatusTexts::Tone;
     StatusTexts texts;
 
+    // These two texts hold unless the snapshot says otherwise.
+    texts.camera.value = "Not connected";
+    texts.guideOutput.value = "Not connected";
+    // Before the first snapshot, the panel reads as disconnected with detection off. Everything
+    // after this return may rely on a snapshot.
+    if (!snapshot) {
+        texts.title = "Disconnected";
+        texts.detectionPlaceholder = "Detection off";
+        return texts;
+    }
+
     // The camera dot follows the connection state, while its text needs a camera record. A
     // snapshot without one reads "Not connected" even if the state says connected.
-    texts.camera.on = snapshot && snapshot->state.isConnected();
-    texts.camera.value = snapshot && snapshot->camera ? snapshot->camera->model : "Not connected";
-    texts.guideOutput.on = snapshot && snapshot->guideOutputConnected;
-    texts.guideOutput.value = texts.guideOutput.on ? "Connected" : "Not connected";
-
-    // With no snapshot, the inactive status stands in so that the branch below still runs and the
-    // title falls back to "Disconnected".
-    const CoastingStatus coasting = snapshot ? snapshot->coasting : CoastingStatus::inactive();
+    texts.camera.on = snapshot->state.isConnected();
+    if (snapshot->camera) texts.camera.value = snapshot->camera->model;
+    texts.guideOutput.on = snapshot->guideOutputConnected;
+    if (texts.guideOutput.on) texts.guideOutput.value = "Connected";
+
+    const CoastingStatus& coasting = snapshot->coasting;
     // While coasting, the state title and the cloud-hold row give way to the elapsed and remaining
     // times.
     if (coasting.isCoasting()) {
@@ -171,23 +180,21 @@
         texts.stateRows.push_back({"Hidden for", minutesSeconds(coasting.elapsed)});
         texts.stateRows.push_back({"Stops in", minutesSeconds(coasting.remaining)});
     } else {
-        texts.title = snapshot ? std::string(title(snapshot->state)) : "Disconnected";
+        texts.title = std::string(title(snapshot->state));
         if (auto hold = cloudHoldText(coasting.phase)) texts.stateRows.push_back({"Cloud hold", *hold});
     }
-    if (snapshot) {
-        if (snapshot->framesStalled) texts.framesNote = StatusTexts::Note{std::string(framesStalledNote), Tone::orange};
-        if (const auto* stopped = snapshot->state.as<AppState::Stopped>()) {
-            texts.stopMessage = StatusTexts::Note{userMessage(stopped->reason), Tone::orange};
-        } else if (const auto* error = snapshot->state.as<AppState::Error>()) {
-            texts.stopMessage = StatusTexts::Note{message(error->error), Tone::red};
-        }
-        // The acknowledge button appears exactly when a stopped or error note is shown.
-        texts.showAcknowledge = texts.stopMessage.has_value();
-    }
+    if (snapshot->framesStalled) texts.framesNote = StatusTexts::Note{std::string(framesStalledNote), Tone::orange};
+    if (const auto* stopped = snapshot->state.as<AppState::Stopped>()) {
+        texts.stopMessage = StatusTexts::Note{userMessage(stopped->reason), Tone::orange};
+    } else if (const auto* error = snapshot->state.as<AppState::Error>()) {
+        texts.stopMessage = StatusTexts::Note{message(error->error), Tone::red};
+    }
+    // The acknowledge button appears exactly when a stopped or error note is shown.
+    texts.showAcknowledge = texts.stopMessage.has_value();
 
     // The last detection is news only while the camera delivers frames. Once the camera is lost
     // (error), gone or merely connected without a stream, it reads as no detection at all.
-    const bool framesFlow = snapshot && snapshot->state.isPreviewRunning();
+    const bool framesFlow = snapshot->state.isPreviewRunning();
     if (framesFlow && snapshot->detection) {
         const LunarDetection& detection = *snapshot->detection;
         // While frames stall the last detection is history: never a green dot.
@@ -218,18 +225,17 @@
         }
     } else {
         // Without flowing frames, no detection values are shown, only this placeholder.
-        texts.detectionPlaceholder =
-            snapshot && snapshot->state.isDetectionRunning() ? "Waiting for frames…" : "Detection off";
-    }
-
-    if (snapshot && snapshot->target) texts.target = StatusTexts::Row{"Target", pointPixels(snapshot->target->position)};
+        texts.detectionPlaceholder = snapshot->state.isDetectionRunning() ? "Waiting for frames…" : "Detection off";
+    }
+
+    if (snapshot->target) texts.target = StatusTexts::Row{"Target", pointPixels(snapshot->target->position)};
     // The target row stays whenever a target exists, but error rows need live frames. Without
     // them, the error is history.
     if (framesFlow && snapshot->trackingError) {
         texts.errorRows.push_back({"Error X", signedPixels(snapshot->trackingError->dx)});
         texts.errorRows.push_back({"Error Y", signedPixels(snapshot->trackingError->dy)});
     }
-    if (snapshot && snapshot->lastPulse) texts.lastPulse = StatusTexts::Row{"Last", pulseText(*snapshot->lastPulse)};
+    if (snapshot->lastPulse) texts.lastPulse = StatusTexts::Row{"Last", pulseText(*snapshot->lastPulse)};
     return texts;
 }
 
